A mesh that comes without normals, or with fewer normals than positions, is uploaded with a fixed straight-up normal for each vertex that lacks one. A wall or a box built in code that way is lit as if every surface were a floor, and its shape is lost in the shading. Such vertices should get normals that follow the mesh's own triangles. Normals that the mesh does supply must reach the GPU as they are, the mesh object must stay untouched, and a vertex with no usable triangle should still point up.

GpuCache::Mesh builds the interleaved vertex buffer from the positions, normals and uvs of the mesh. For a vertex index at or beyond mesh->normals.size() it writes Vec3(0, 1, 0). That is a valid unit vector, so nothing fails, but it has no relation to the surface. Every face of such a mesh is treated as horizontal, and a "lit" shader program cannot tell one side from another. The information needed to do better is already at hand, because the index lists in mesh->submeshes describe the triangles.

The upload is the right place for this. The source arrives as a shared_ptr to a const Mesh, so I should not write normals back into it, and the derived values only matter in the GPU copy. The work also happens once per upload, because a cached entry returns before the vertex loop. Asking each piece of code that builds a mesh to supply normals would leave the silent fallback in place. Computing face normals in the shader would impose flat shading on every mesh, including those with good normals.

I want one normal per position, accumulated over the triangles of all sub-meshes. The unnormalised cross product of two triangle edges has a length of twice the triangle's area, so summing these products weights large faces more than slivers without extra work. A vertex shared by several triangles then shades smoothly. Where the author duplicates vertices at an edge, each copy sees only its own triangles and the edge stays hard. So the mesh's own topology decides between smooth and flat, and no setting is needed.

The sign needs care. mesh.h says triangles are counter-clockwise seen from outside, and math.h defines +X right, +Y up and +Z forward, which is left-handed. In such a space the familiar cross(b - a, c - a) points inward for that winding, so the outward direction is cross(c - a, b - a). This is easy to "correct" by mistake later, so it deserves a comment beside the expression.

Take a single wall triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals. Seen from the -Z side, with x to the right and y up, it runs counter-clockwise, so it faces -Z. Today all three vertices are uploaded with the normal (0,1,0). With the new calculation, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), and all three vertices get that. If the same mesh supplies one normal, say (1,0,0), vertex 0 keeps (1,0,0), while vertices 1 and 2 get (0,0,-1) instead of (0,1,0).

Some input gives no direction. A vertex that no triangle uses, or one that only has zero-area triangles, ends with a zero sum, and dividing by its length would produce NaN. Those keep the present (0,1,0). An index beyond the positions is currently just copied into the index buffer, but the new calculation would read out of bounds on the CPU, so it has to skip such a triangle. The index buffer itself keeps what the mesh says. One or two leftover indices at the end of a list do not form a triangle and are ignored as well.

A mesh with at least as many normals as positions skips the calculation and allocates nothing extra for it, and its vertex data is the same as now. The visible difference is confined to meshes that lack normals, which will be shaded differently from today; that is the purpose. The Vertex layout does not change, so the attribute setup that depends on it needs no attention.

A test should pin down the wall triangle, the partly supplied normals, an unused vertex and an out-of-range index, reading the data passed to glBufferData through a resolver that supplies stub functions. It would also be worth copying a Primitive cube, clearing its normals and comparing the derived ones with the original's. That checks the sign against the engine's real winding, and it probably matches exactly only if the cube has separate vertices per face, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Uploads textures and meshes to OpenGL on first use, hands back the cached GL objects afterwards,
- * and also builds shader programs. Each entry is keyed by the source object's address and holds a
+ * and also builds shader programs. A mesh short of normals gets the missing ones from its triangles
+ * as it is uploaded. Each entry is keyed by the source object's address and holds a
  * weak pointer to it, so the cache does not keep a source alive and can tell a new object from a
  * dead one at the same address. Purge removes entries whose source has died, while Release empties
  * both maps before the context goes, after which later calls upload again.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/run.h"
 #include "engine/platform/screen.h"
 
@@ -26,6 +28,33 @@
   float n[3];
   float uv[2];
 };
+
+// One unit normal per position, worked out from the triangles of all sub-meshes. A vertex shared by
+// several triangles gets their average, weighted by area, and so shades smoothly; separate vertices
+// at the same place keep a hard edge. A vertex without a usable triangle points up.
+std::vector<Vec3> NormalsFromTriangles(const Mesh& mesh) {
+  const std::vector<Vec3>& positions = mesh.positions;
+  std::vector<Vec3> normals(positions.size(), Vec3(0, 0, 0));
+  for (const auto& sub : mesh.submeshes) {
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const std::uint32_t a = sub[i];
+      const std::uint32_t b = sub[i + 1];
+      const std::uint32_t c = sub[i + 2];
+      if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+      // Counter-clockwise seen from outside, in left-handed axes: the outward side is (c - a) x
+      // (b - a), not the other way round. Its length is twice the area, which gives the weight.
+      const Vec3 outward = glm::cross(positions[c] - positions[a], positions[b] - positions[a]);
+      normals[a] += outward;
+      normals[b] += outward;
+      normals[c] += outward;
+    }
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
 
 void FreeMesh(const GpuMesh& gpu) {
   gl().glDeleteVertexArrays(1, &gpu.vao);
@@ -81,7 +110,8 @@
 
 // The mesh must not be null. `instanceBuffer` is used only while the entry is built, and a mesh
 // changed after its upload is not uploaded again. The returned reference stays valid when other
-// meshes are added, until Purge or Release drops the entry.
+// meshes are added, until Purge or Release drops the entry. Vertices beyond the end of the mesh's
+// normals are uploaded with normals worked out from its triangles; the mesh itself is not changed.
 const GpuMesh& GpuCache::Mesh(const std::shared_ptr<const engine::Mesh>& mesh, unsigned instanceBuffer) {
   MeshEntry& e = meshes_[mesh.get()];
   if (e.source.lock() == mesh && e.gpu.vao) return e.gpu;
@@ -89,9 +119,12 @@
   e = MeshEntry{mesh, {}};
   e.gpu.bounds = mesh->bounds();
   std::vector<Vertex> vertices(mesh->positions.size());
+  // Left empty when the mesh brings a normal for every position.
+  std::vector<Vec3> derivedNormals;
+  if (mesh->normals.size() < vertices.size()) derivedNormals = NormalsFromTriangles(*mesh);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& p = mesh->positions[i];
-    Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
+    Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : derivedNormals[i];
     Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0, 0);
     vertices[i] = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
   }
